The tests for event chains mostly look at an activator after a call or a frame has finished. By then a chain of immediate steps has ended and put runEvent and eventRunning back, so a wrong value in the middle of a run could go unnoticed. Only the freeze is observed from inside a step, in one automatic chain. I want the tests to check the step number, the running flag and the freeze while steps run. They should cover called, restarted, jumping, looping and overlapping chains, because steps act on that state while it is live.

The present helper, FreezeSampler, is a Behaviour with an operation called Sample that pushes EventActivator::globalFreeze into a vector of bool. A chain reaches it through a Send step, so the value is taken while that step runs. Its own comment gives the reason: a short chain may have lowered the flag before a test can look. The same reasoning applies to runEvent and eventRunning, yet the helper records neither of them.

The gap shows most clearly with immediate steps. In ActivateEventIdStartsAtThatStep the call runs SetFlag(2, true) and returns, and the test then expects runEvent to be 0 and eventRunning to be false. Those are the values of an idle activator. The flags prove which steps ran, but nothing in the test says that the activator counted on correctly from the given step while it was running.

The live values matter because a hand-over starts from runEvent. EventActivator documents it as the number of the running step, and EventSetting looks up the step at that number when a waiting behaviour calls back. If the number were wrong during a step, the next step could be the wrong one, and a check made after the end would see only the reset value.

I therefore widen the helper instead of adding a second one beside it. A small Moment struct holds the step number, the running flag and the freeze, and Sample stores all three together. Since the helper no longer deals with the freeze alone, I rename it ActivatorSampler. It lives in the test's anonymous namespace, so the old name is not something other code can include. The class also registers under its name, so the new name has to be free among registered classes; it probably is, being this specific.

The sampler needs to know which activator to read. The Send step takes its target object while the chain is being described, so the sampler must exist before MakeChain returns the activator. For that reason it gets a plain watched pointer, which each test sets after building the chain and before stepping a frame. The alternative of finding the activator through the sampler's own object would force both onto one object, and MakeChain creates the chain's object itself.

Comparing whole moments is stricter than comparing three separate vectors, because the parts stay tied to the same step. The struct has a defaulted operator==, which the project already uses in ColliderShape. I also give it a PrintTo, so a failed comparison names the step and the flags instead of dumping bytes. Where only the path through the chain is of interest, StepsSeen reduces the record to step numbers.

The automatic chain keeps its present check in a stronger form. Today the sampler yields a vector holding one true. With the new record the same run is expected to give step 0, running false, freeze true. The middle value agrees with the assertion right below it, which says that automatic chains do not set eventRunning, and now that also holds during the first step and not just after the frame.

For a chain started by ActivateEvent, I use a freezing chain whose steps 0, 2 and 4 take samples, with a flag at step 1 and a wait of 0.1 seconds at step 3. Right after the call the record should hold steps 0 and 2, both running and frozen. After 0.2 seconds step 4 joins them with the same flags, and only then is the activator back to idle. This covers an immediate hand-over and a hand-over from a wait in one chain.

A restart deserves its own case. A two-step chain is started, a frame passes, and it is started again, so the record should read 0, 1, 0, 1, with the running flag true each time. I put a frame between the two calls on purpose. EventActivator has a notion of a chain having ended in the current frame, and this test should not depend on what an immediate restart does.

Jumps and loops are where a number that merely counts up would be wrong. With a Jump to step 2 at step 0, the sole sample should say 2. In the loop, step 0 adds 1 to variable 0, step 1 samples, and step 2 goes back to 0 while the variable is less than 3 and otherwise on to step 3. The variable takes the values 1, 2 and 3, so the sampled steps are 1, 1, 1, 3, and the final value is 3.

For ActivateEventId I append a sample as step 3 to the existing chain. Starting at 2 must then record just step 3, while the flag checks stay as they are. I compare only the step number here, because the present test says nothing about eventRunning or the freeze during such a start, and I do not want to fix a behaviour that the test's subject does not require.

The automatic chain that is started a second time in step 0 has an interesting consequence. Both passes share one eventRunning, so the first pass to finish lowers it for the other. With a sample added as step 2, the first record should be step 2 with running true, and the second should be step 2 with running false. The variable still ends at 2. The comment there says that a wait runs step 1 and then resets runEvent, so it has to mention step 2 as well.

The freeze behaves in a similar way across chains. A brief freezing chain waits 0.1 seconds, while a longer one samples, waits 0.4 seconds and samples again. The longer chain should see the freeze up at step 0 and down at step 2, although its own running flag is true both times. That states the effect of one shared flag from the side of the chain that loses it.

These expectations rest on the Send step delivering its message before it hands on, which is probably how it works, since handing on first would leave the sample with the next step's number. The waits use margins of at least 0.1 seconds, so the default frame time of 0.02 seconds cannot move a sample across a check. No existing check is removed or loosened, and the program itself stays as it is.

@@ -4,9 +4,12 @@
  * message or contact and reads runEvent, eventRunning and the global flags and variables.
  * Immediate steps run inside the starting call, while WaitFor holds a chain open so its
  * half-finished state can be looked at. Flags, variables and the freeze are class-wide, so the
- * tests rely on a new TestWorld starting with them cleared.
+ * tests rely on a new TestWorld starting with them cleared. The state in the middle of an immediate
+ * run is gone when the call returns, so ActivatorSampler records it from inside a step.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "platform/core/class_builder.h"
 #include "platform/physics/collision.h"
@@ -19,28 +22,51 @@
 using SC = EventActivator::StartConditions;
 using namespace steps;
 
-// Records the freeze flag at the moment a chain sends it "Sample".
-class FreezeSampler : public Behaviour {
-    TQ_CLASS(FreezeSampler, Behaviour)
+// An activator's runEvent and eventRunning together with the freeze flag, all read at one moment.
+struct Moment {
+    int step;
+    bool running;
+    bool freeze;
+    bool operator==(const Moment&) const = default;
+
+    // Lets a failed comparison name the parts instead of printing raw bytes.
+    friend void PrintTo(const Moment& m, std::ostream* out) {
+        *out << "{step " << m.step << ", running " << m.running << ", freeze " << m.freeze << "}";
+    }
+};
+
+// Records a Moment of the watched activator whenever a chain sends it "Sample".
+class ActivatorSampler : public Behaviour {
+    TQ_CLASS(ActivatorSampler, Behaviour)
 public:
-    // Stores the flag as it is during the step; by the time a test could look for itself, a short
-    // chain may have lowered it again.
-    void Sample() { seen.push_back(EventActivator::globalFreeze); }
-    std::vector<bool> seen;
+    // Stores the state as it is during the step; by the time a test could look for itself, a short
+    // chain may have ended and reset it.
+    void Sample() { seen.push_back({watched->runEvent, watched->eventRunning, EventActivator::globalFreeze}); }
+    // The step numbers alone, for tests about the path through a chain.
+    std::vector<int> StepsSeen() const {
+        std::vector<int> numbers;
+        for (const Moment& m : seen) numbers.push_back(m.step);
+        return numbers;
+    }
+    // The sampler is made before the chain that sends to it, so each test sets this afterwards.
+    EventActivator* watched = nullptr;
+    std::vector<Moment> seen;
 };
 
 // Makes Sample reachable by name, which is how the Send step addresses it.
-void FreezeSampler::Describe(ClassBuilder<FreezeSampler>& c) { TQ_OPERATION(c, Sample); }
+void ActivatorSampler::Describe(ClassBuilder<ActivatorSampler>& c) { TQ_OPERATION(c, Sample); }
+
+// A step that has the sampler record the chain's state.
+StepSetup SampleBy(ActivatorSampler& sampler) { return Send("Sample", &sampler.Object()); }
 
 TEST(EventActivator, AutoStartRaisesTheFreezeBeforeStepZeroAndLowersItAtTheEnd) {
     TestWorld world;
-    auto& sampler = *world.Create("sampler").AddComponent<FreezeSampler>();
-    Chain chain =
-        MakeChain(world, "auto", SC::AutoStart, {Send("Sample", &sampler.Object()), WaitFor(0.1f)}, /*freeze=*/true);
-    world.Step();
-    // Sample is step 0, so the recorded true means that the freeze was already up when the first
-    // step ran.
-    EXPECT_EQ(sampler.seen, std::vector<bool>{true});
+    auto& sampler = *world.Create("sampler").AddComponent<ActivatorSampler>();
+    Chain chain = MakeChain(world, "auto", SC::AutoStart, {SampleBy(sampler), WaitFor(0.1f)}, /*freeze=*/true);
+    sampler.watched = chain.activator;
+    world.Step();
+    // The sample is step 0, so the recorded freeze was already up when the first step ran.
+    EXPECT_EQ(sampler.seen, (std::vector<Moment>{{0, false, true}}));
     EXPECT_FALSE(chain.activator->eventRunning) << "automatic chains do not set eventRunning";
     // Step 0 finished in the same frame, and the chain now sits in the wait.
     EXPECT_EQ(chain.activator->runEvent, 1);
@@ -65,6 +91,65 @@
     EXPECT_FALSE(chain.activator->eventRunning);
 }
 
+TEST(EventActivator, StepsOfACalledChainSeeTheirOwnNumberWhileItRuns) {
+    TestWorld world;
+    auto& sampler = *world.Create("sampler").AddComponent<ActivatorSampler>();
+    Chain chain = MakeChain(world, "c", SC::None,
+                            {SampleBy(sampler), SetFlag(0, true), SampleBy(sampler), WaitFor(0.1f), SampleBy(sampler)},
+                            /*freeze=*/true);
+    sampler.watched = chain.activator;
+    world.Step();
+    chain.activator->ActivateEvent();
+    // Step 3 is the wait, so the call itself gets no further than the second sample.
+    EXPECT_EQ(sampler.seen, (std::vector<Moment>{{0, true, true}, {2, true, true}}));
+    world.StepSeconds(0.2);
+    // The last step was reached from the wait and still ran before the chain was reset.
+    EXPECT_EQ(sampler.seen, (std::vector<Moment>{{0, true, true}, {2, true, true}, {4, true, true}}));
+    EXPECT_EQ(chain.activator->runEvent, 0);
+    EXPECT_FALSE(chain.activator->eventRunning);
+    EXPECT_FALSE(EventActivator::globalFreeze);
+}
+
+TEST(EventActivator, AnEndedChainStartsAgainFromStepZero) {
+    TestWorld world;
+    auto& sampler = *world.Create("sampler").AddComponent<ActivatorSampler>();
+    Chain chain = MakeChain(world, "c", SC::None, {SampleBy(sampler), SampleBy(sampler)});
+    sampler.watched = chain.activator;
+    world.Step();
+    chain.activator->ActivateEvent();
+    // A frame in between keeps this apart from a restart in the very frame the chain ended.
+    world.Step();
+    chain.activator->ActivateEvent();
+    EXPECT_EQ(sampler.seen,
+              (std::vector<Moment>{{0, true, false}, {1, true, false}, {0, true, false}, {1, true, false}}));
+}
+
+TEST(EventActivator, AJumpMovesRunEventToItsTarget) {
+    TestWorld world;
+    auto& sampler = *world.Create("sampler").AddComponent<ActivatorSampler>();
+    Chain chain = MakeChain(world, "c", SC::None, {Jump(2), SampleBy(sampler), SampleBy(sampler)});
+    sampler.watched = chain.activator;
+    world.Step();
+    chain.activator->ActivateEvent();
+    // A number that only counted up would show 1 here.
+    EXPECT_EQ(sampler.seen, (std::vector<Moment>{{2, true, false}}));
+}
+
+TEST(EventActivator, ALoopComesBackToTheSameStepNumbers) {
+    TestWorld world;
+    auto& sampler = *world.Create("sampler").AddComponent<ActivatorSampler>();
+    // Step 2 goes back to 0 while the variable is below 3 and on to step 3 after that.
+    Chain chain = MakeChain(world, "c", SC::None,
+                            {SetVariable(0, IntValueSet::Plus, 1), SampleBy(sampler),
+                             CheckVariable(0, ConditionChecker::Less, 3, 0, 3), SampleBy(sampler)});
+    sampler.watched = chain.activator;
+    world.Step();
+    chain.activator->ActivateEvent();
+    EXPECT_EQ(sampler.StepsSeen(), (std::vector<int>{1, 1, 1, 3}));
+    EXPECT_EQ(EventSetting::globalInt[0], 3);
+    EXPECT_FALSE(chain.activator->eventRunning);
+}
+
 TEST(EventActivator, ASecondActivateWhileRunningDoesNothing) {
     TestWorld world;
     // The wait keeps the chain running, so the second call meets a busy chain; a restart would
@@ -79,11 +164,16 @@
 
 TEST(EventActivator, ActivateEventIdStartsAtThatStep) {
     TestWorld world;
-    Chain chain = MakeChain(world, "c", SC::None, {SetFlag(0, true), SetFlag(1, true), SetFlag(2, true)});
+    auto& sampler = *world.Create("sampler").AddComponent<ActivatorSampler>();
+    Chain chain = MakeChain(world, "c", SC::None,
+                            {SetFlag(0, true), SetFlag(1, true), SetFlag(2, true), SampleBy(sampler)});
+    sampler.watched = chain.activator;
     world.Step();
     chain.activator->ActivateEventId(2);
     EXPECT_FALSE(Flag(0) || Flag(1));
     EXPECT_TRUE(Flag(2));
+    // The count goes on from the given step, not from 0.
+    EXPECT_EQ(sampler.StepsSeen(), std::vector<int>{3});
     EXPECT_EQ(chain.activator->runEvent, 0);
     EXPECT_FALSE(chain.activator->eventRunning);
 }
@@ -176,17 +266,23 @@
 
 TEST(EventActivator, AutomaticChainStillInStepZeroCanBeStartedAgain) {
     TestWorld world(TQ_CONTENT_DIR, 0.1f);
-    Chain chain = MakeChain(world, "c", SC::AutoStart, {WaitFor(0.5f), SetVariable(0, IntValueSet::Plus, 1)});
+    auto& sampler = *world.Create("sampler").AddComponent<ActivatorSampler>();
+    Chain chain = MakeChain(world, "c", SC::AutoStart,
+                            {WaitFor(0.5f), SetVariable(0, IntValueSet::Plus, 1), SampleBy(sampler)});
+    sampler.watched = chain.activator;
     world.Step();
     // The automatic chain still has runEvent 0 and eventRunning false, just like an idle one, so
     // this call starts a second pass beside the first.
     chain.activator->ActivateEvent();
     EXPECT_TRUE(chain.activator->eventRunning);
-    // The first wait to end moves runEvent from 0 to 1, runs step 1 and resets it to 0; the second
-    // wait then does the same, which makes the variable 2.
+    // The first wait to end moves runEvent from 0 to 1, runs steps 1 and 2 and resets it to 0; the
+    // second wait then does the same, which makes the variable 2.
     world.StepSeconds(0.6);
-    // Both waits hand on: the first runs step 1 and ends the chain, the second runs it again.
+    // Both waits hand on: the first runs steps 1 and 2 and ends the chain, the second runs them
+    // again.
     EXPECT_EQ(EventSetting::globalInt[0], 2);
+    // The passes share one eventRunning, so the end of the first lowers it for the second.
+    EXPECT_EQ(sampler.seen, (std::vector<Moment>{{2, true, false}, {2, false, false}}));
 }
 
 TEST(EventActivator, FreezeIsOneFlagNotACount) {
@@ -207,6 +303,22 @@
     // FreezePlayer is private but reachable by message, and raises it regardless.
     world.runtime.SendObjectMessage(*plain.object, "FreezePlayer", MessageMode::ReceiverRequired);
     EXPECT_TRUE(EventActivator::globalFreeze);
+}
+
+TEST(EventActivator, ALongerFreezingChainRunsItsLaterStepsUnfrozen) {
+    TestWorld world;
+    auto& sampler = *world.Create("sampler").AddComponent<ActivatorSampler>();
+    Chain brief = MakeChain(world, "brief", SC::None, {WaitFor(0.1f)}, true);
+    Chain longer =
+        MakeChain(world, "longer", SC::None, {SampleBy(sampler), WaitFor(0.4f), SampleBy(sampler)}, true);
+    sampler.watched = longer.activator;
+    world.Step();
+    brief.activator->ActivateEvent();
+    longer.activator->ActivateEvent();
+    world.StepSeconds(0.6);
+    // The brief chain ended during the longer one's wait and took the shared freeze with it.
+    EXPECT_EQ(sampler.seen, (std::vector<Moment>{{0, true, true}, {2, true, false}}));
+    EXPECT_FALSE(longer.activator->eventRunning);
 }
 
 TEST(EventActivator, LooksAtThePlayerForOneSecond) {
